When a check on `CountColour` or `CountInk` fails, all it gives is a number. Nothing shows what was on the page, where the rectangle lay or which pixels matched, so a wrong coordinate looks the same as missing text. I want to set the environment variable `BOOK_TEST_PICTURES` to a folder and find there an image for every count made, with the rectangle outlined and the matching pixels marked. Test programs running at the same time must not overwrite each other's images. An unusable folder should be an error. Without the variable, counts stay as they are and no files are written.

`CountColour` and `CountInk` are how a test looks at a page picture. Each takes a picture and a rectangle, walks the rectangle and returns how many pixels match. An `int` is all that comes back, and the picture itself is gone when the test ends. A caller such as `EXPECT_GT(CountInk(Page, {121, 50, 130, height}), 0)` can therefore only report that zero is not greater than zero.

That zero has several quite different causes. The text may not be painted, it may be painted a few pixels outside the rectangle, it may be in a lighter colour, or the rectangle may lie off the picture altogether. The last case is quiet by design, because both functions skip pixels outside the picture. To tell these causes apart today, somebody has to write throwaway code that gets the bitmap out of memory.

What helps is an image of the picture at the moment it is counted, showing the rectangle and the pixels that matched. It has to be optional, because ordinary runs should neither leave files behind nor spend time writing them. An environment variable suits this: the signatures of both helpers stay as they are, every existing call compiles unchanged, and nobody has to rebuild to turn it on. I call it `BOOK_TEST_PICTURES`, and its value is the folder.

An extra parameter on the two functions would be the other obvious route. It would need a change to their declarations, and it would make people edit the failing test before they could look at anything. A variable that covers each count lets me rerun the failing test exactly as it stands.

The two functions have the same double loop and the same bounds test, and differ only in what counts as a match. If I added marking to both, I would have the same saving code twice. I put the loop into one template, `CountWhere`, which takes the match as a callable. `CountColour` passes a lambda that compares all three channels, and `CountInk` passes one that tests `p[2] < 128`. Those conditions are the present ones, with bytes still read in B, G, R order, so the counts do not change.

Take a 24-bit picture 3 wide and 2 high, parchment (242, 201, 155) except for a black pixel at (1, 1), and call `CountInk` with `{0, 0, 3, 2}`. Today the red value 242 fails the `< 128` test five times and 0 passes once, so the result is 1 and nothing else remains. With the new lines the result is still 1. If the variable is set and this is the first count in the process, there is also a file `0001-ink-at-0-0-size-3x2-count-1.ppm`, in which the pixel at (1, 1) is magenta.

In that example no outline appears, because I draw it one pixel outside the rectangle and here that lies wholly off the picture. Drawing it outside is deliberate: an outline on the rectangle's own edge would cover pixels that take part in the count. For a call like `CountColour(left, {20, 84, 235, 200}, {0, 0, 0})` on a page 256 by 512 pixels, the outline runs from x 19 to 255 and from y 83 to 284, so all four sides show. The file name then starts with a number and `colour-0-0-0-at-20-84-size-235x200`.

The marks go into a copy of the bitmap. The helpers take the picture by const reference, and a test often counts the same page several times, so painting into the original would falsify the next count. The copy is made only when pictures are being saved. Otherwise `marked` stays an empty `TlvBitmap` and the loop only tests a bool for each matching pixel.

For the format I choose binary PPM. It is a short text header followed by R, G, B bytes, so `std::ofstream` is enough and the test library gains no dependency. The cairo canvas elsewhere in the program can produce PNG, but it draws its own page and its interface takes no existing bitmap, so it does not fit. Going through `Pixel` handles 24-bit and 32-bit pictures alike, since the blue, green and red bytes come first in both.

Test programs are often run in parallel, and two processes that both start numbering at 0001 would overwrite each other in a shared folder. Each process therefore makes a subfolder of its own, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only for the caller that really created the directory, so two processes cannot both take the same name. It also means that a later run leaves the pictures of an earlier one alone. The subfolder is made at the first count, so a process that never counts pixels leaves no `run-` folder.

If the folder cannot be created, the filesystem call throws, and if a file cannot be written, `SavePicture` throws `std::runtime_error` with the path. I prefer that to carrying on quietly, because somebody who sets the variable and finds no images would otherwise have to guess why. Neither error can occur when the variable is unset or empty, because then `PictureFolder` returns an empty path before it touches the disk. A relative folder is resolved against the working directory of the process, so an absolute path is the safer value under a test runner.

The existing pixel checks already pin the counts, and they should pass both with and without the variable. A dedicated test would count a small hand-made bitmap, including a rectangle that overhangs an edge, and then read back the file to check its size, the magenta pixels and the outline. Because the folder is chosen once per process, that test has to run in a process where the variable is set from the start. I would also compare the source bitmap before and after the count, to prove that the marks stay in the copy.

The comment at the top of the file describes the free helpers as ones that count pixels, so it gains a sentence about the variable. That is where somebody with a failing page check is likely to look first. The file also needs the standard headers for `std::getenv`, `std::ofstream`, the filesystem calls and `std::runtime_error`. The rig itself, with its folders and settings, has no part in this, because pictures can be counted without a rig.

@@ -5,12 +5,20 @@
  * Dictionaries are written with AddDictionary or AddTyped before MakeBook, since the book applies
  * one when it is made. Frame, Settle, Click, Key and Type all dereference Book, so they need
  * MakeBook first. The free helpers make sorted word lists and count pixels in a page picture.
+ *
+ * To see what a failing pixel count looked at, set the environment variable BOOK_TEST_PICTURES to
+ * a folder (best an absolute path). Every count then saves its picture there as a PPM image, with
+ * a red outline around the rectangle and the counted pixels in magenta.
  */
 #include "tests/book/book_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "lexicon/lvLexiconFile.h"
 #include "platform/lvIniFile.h"
@@ -27,6 +35,77 @@
   env.InstallLanguage = language;
   env.KeyboardPrimaryLanguage = [] { return 9; };  // an English keyboard
   return env;
+}
+
+// The folder for the counted pictures, chosen once per process; empty when BOOK_TEST_PICTURES is
+// unset or empty. Each process takes the first free "run-<n>" below the named folder, so test
+// programs that run at the same time do not overwrite each other's pictures.
+const std::filesystem::path& PictureFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* base = std::getenv("BOOK_TEST_PICTURES");
+    if (base == nullptr || *base == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(base);
+    for (int run = 1;; ++run) {
+      const std::filesystem::path own = std::filesystem::path(base) / ("run-" + std::to_string(run));
+      // True only for the process that really made the folder.
+      if (std::filesystem::create_directory(own)) return std::filesystem::path(own);
+    }
+  }();
+  return folder;
+}
+
+bool InPicture(const TlvBitmap& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// A red outline one pixel outside the rectangle, so it covers none of the pixels that are counted.
+// The parts that lie off the picture are left out.
+void OutlineRect(TlvBitmap& picture, const TlvRect& rect) {
+  for (int y = rect.Top - 1; y <= rect.Top + rect.Height; ++y)
+    for (int x = rect.Left - 1; x <= rect.Left + rect.Width; ++x)
+      if (!rect.Contains(x, y) && InPicture(picture, x, y)) picture.SetRGB(x, y, 255, 0, 0);
+}
+
+// Writes the picture as a binary PPM, numbered in the order of the counts: "0001-<what>.ppm".
+void SavePicture(const TlvBitmap& picture, const std::string& what) {
+  static int saved = 0;
+  const std::string number = std::to_string(++saved);
+  const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+  const std::filesystem::path file = PictureFolder() / (zeros + number + "-" + what + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      // PPM wants R, G, B; the pixels are stored as B, G, R.
+      const uint8_t* p = picture.Pixel(x, y);
+      out.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
+    }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test picture " + file.string());
+}
+
+// Counts the rectangle's pixels for which matches(pixel) is true, and saves the marked picture when
+// a folder is set. The marks go into a copy, so later counts of the same picture are not disturbed.
+template <class TMatch>
+int CountWhere(const TlvBitmap& picture, const TlvRect& rect, const std::string& what, TMatch matches) {
+  const bool saving = !PictureFolder().empty();
+  TlvBitmap marked;
+  if (saving) marked = picture;
+  int n = 0;
+  for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
+    for (int x = rect.Left; x < rect.Left + rect.Width; ++x) {
+      // Pixels outside the picture are skipped, so a rectangle may overhang the edges.
+      if (!InPicture(picture, x, y) || !matches(picture.Pixel(x, y))) continue;
+      ++n;
+      if (saving) marked.SetRGB(x, y, 255, 0, 255);
+    }
+  if (saving) {
+    OutlineRect(marked, rect);
+    SavePicture(marked, what + "-at-" + std::to_string(rect.Left) + "-" + std::to_string(rect.Top) + "-size-" +
+                            std::to_string(rect.Width) + "x" + std::to_string(rect.Height) + "-count-" +
+                            std::to_string(n));
+  }
+  return n;
 }
 
 }  // namespace
@@ -157,24 +236,17 @@
 }
 
 int CountColour(const TlvBitmap& picture, const TlvRect& rect, TlvColor colour) {
-  int n = 0;
-  for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
-    for (int x = rect.Left; x < rect.Left + rect.Width; ++x) {
-      // Pixels outside the picture are skipped, so a rectangle may overhang the edges.
-      if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
-      const uint8_t* p = picture.Pixel(x, y);
-      // The colour is given as R, G, B, but pixels are stored as B, G, R.
-      if (p[2] == colour.R && p[1] == colour.G && p[0] == colour.B) ++n;
-    }
-  return n;
+  const std::string what =
+      "colour-" + std::to_string(colour.R) + "-" + std::to_string(colour.G) + "-" + std::to_string(colour.B);
+  // The colour is given as R, G, B, but pixels are stored as B, G, R.
+  return CountWhere(picture, rect, what, [colour](const uint8_t* p) {
+    return p[2] == colour.R && p[1] == colour.G && p[0] == colour.B;
+  });
 }
 
 int CountInk(const TlvBitmap& picture, const TlvRect& rect) {
-  int n = 0;
-  for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
-    for (int x = rect.Left; x < rect.Left + rect.Width; ++x)
-      if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height() && picture.Pixel(x, y)[2] < 128) ++n;
-  return n;
+  // The red byte alone tells dark text from the parchment.
+  return CountWhere(picture, rect, "ink", [](const uint8_t* p) { return p[2] < 128; });
 }
 
 }  // namespace glyphora::test
